The arc tests check vertices produced from a start and an end angle, but they never call `sampleArc` directly, nor the `emitArc` overload that takes an `ArcSamples`. A fan and the ring around it are meant to share one sampling, so a fault there could go unnoticed. Please cover the sampled form: which angles it holds, that it ends exactly at the end angle, where it stops, that the samples are used as given, that a pending jump is honoured, and that a fan and a ring emitted from one sampling share their rim points and keep their own colours.

The interface in `polyline/arc.h` offers two ways to get an arc. One `emitArc` overload takes a step and two angles, while the other takes an `ArcSamples` that `sampleArc` has filled beforehand. The header says that a fan and the ring around it step through the same angles, so that one sampling serves both. That sharing is the reason the sampled form exists, and it deserves direct checks.

The present tests look at finished vertices. In `StepsFromStartToExactlyTheEnd`, for instance, the vector `v` has 14 elements, and its coordinates are compared with the sine and cosine of each expected angle times 10. This says a lot about the combined result, but nothing about what an `ArcSamples` contains when a caller holds it. If the angle form and the sampled form ever drift apart, these assertions stay green.

I want the sampled form measured against the same expectations, not against a second set of numbers. The existing tests already have good tables of angles and limits, so the cheapest strong check is to run `sampleArc` on the same inputs beside them. A separate copy of those tables would be longer, and it could fall out of step with the first one.

A few small helpers keep this readable. `sampledArc` emits from a given `ArcSamples` with radii 10 and 20, `sampleAngles` turns the stored sines and cosines back into angles, and `expectSameVertices` compares two vertex lists exactly. `expectColor` compares all four channels. `Vertex` appears to carry alpha as its only colour channel, so I read full colours through `vertexColor`, which `polyline/vertex_batch.h` already provides.

Take the arc from 0 to 2.9 with a step of 0.5. The current assertions establish 14 vertices, that is seven pairs. With the new checks, `sampleArc(0.5f, 0.0f, 2.9f)` must also report a count of 7, and each stored cosine and sine must equal what `sincosf` gives for 0, 0.5, 1, 1.5, 2, 2.5 and 2.9. The last pair is about -0.971 and 0.239. Emitting from those samples must then reproduce `v` exactly.

Exact equality is justified here. The existing assertions already demand that the emitted coordinates equal the float products of 10 and the `sincosf` results, and the sampled arrays hold floats. Where an angle has to be recovered with `atan2`, I use a tolerance instead, because that round trip is not exact.

The end angle deserves its own test in both directions. From 0.7 to 2.9 and from 2.9 to 0.7 with a step of 0.3, the difference is 2.2, so seven full steps fit and the remainder needs one shorter step. That gives nine samples either way, including the start. An arc whose start and end are both 1.0 gives one sample. In all three cases the first and last entries must match `sincosf` of the start and the end. None of these differences exceeds pi, so no angle is shifted by a full turn and exact comparison is safe.

The cases in `TakesTheShorterWay` do involve such shifts, for example from 0.1 to 6.0. There I compare the sampled angles with the same `c.angles` modulo a full turn, with the same tolerance of 1e-5 that the rim angles get. The sizes are asserted before the loop, so indexing `sampled` is safe.

The limit is a property of the sampling itself, since `ArcSamples` has fixed arrays of `MaxArcPairs` entries. An arc of 3 radians at step 0.021 must therefore fill exactly that many, and its last angle must be near 101 times 0.021, which is about 2.121 and not 3. A step of 0 also ends at the limit. A NaN start or a NaN end gives a single sample, which agrees with the two vertices that the present assertions expect.

Agreement between the two overloads still leaves one possibility open: the sampled overload could work out an angle and recompute the points from it. To rule that out, I feed it samples that are not on the unit circle. For the pair 0.5 and 0.25 with centre (1000.1, -20.3) and radius 3.3, the stored values lead to roughly (1001.75, -21.125). Normalising them first would put x near 1003.05, so the assertion tells the two behaviours apart. No real caller needs such values, but they state the contract plainly.

The same test keeps the large, fractional centre, because products belong in float and sums in double. The expected value is written in that form for both radii. If someone does the sum in float, the check may notice it, just as a check on the angle form would.

The sharing test comes next. It samples once, emits a fan in `Opaque` around the point (3, 4), and then emits a ring into the same batch. Four samples give eight vertices for each part. The fan vertices must survive the second call unchanged, and each rim point of the ring must equal the fan's rim point exactly, since a tiny difference there could open a crack between the two.

Colours matter in that test too. I use a ring colour whose red, green and blue differ from those of `Clear` and whose alpha is 0.5. Comparing all four channels then catches swapped colours, a forced alpha, or a first colour leaking into the second vertex. A check on alpha alone would miss some of these.

Finally, a pending jump has to work when the samples are passed in. The existing jump test gets 11 vertices for five pairs, because the first rim point is doubled. The sampled overload must give the same list, and a further use of the same samples without a jump must give 10 vertices. That also shows that the samples remain usable after the first call. Only tests change here, so callers of the renderer notice nothing. I still have to run the suite to confirm that the implementation meets these expectations.

@@ -48,6 +48,40 @@
         angles.push_back(angleOf(v[i], centre));
     }
     return angles;
+}
+
+// The vertices of an arc whose angles were sampled beforehand.
+std::vector<Vertex> sampledArc(const ArcSamples& samples, const double* fanPoint = nullptr, bool jump = false) {
+    VertexBatch batch{0, GL_TRIANGLE_STRIP, jump, {}, {}};
+    const double centre[2] = {0, 0};
+    emitArc(batch, centre, Opaque, Clear, fanPoint, samples, 10, 20);
+    EXPECT_FALSE(batch.jump);
+    return vertices(batch);
+}
+
+// The sampled angles, wrapped to [-pi, pi].
+std::vector<double> sampleAngles(const ArcSamples& samples) {
+    std::vector<double> angles;
+    for (int32_t i = 0; i < samples.count; ++i) {
+        angles.push_back(std::atan2(double(samples.sines[i]), double(samples.cosines[i])));
+    }
+    return angles;
+}
+
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].a, expected[i].a) << i;
+    }
+}
+
+void expectColor(const PolylineColor& actual, const PolylineColor& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
 }
 
 }  // namespace
@@ -104,6 +138,9 @@
     const double fan[2] = {3, 4};
     const std::vector<Vertex> v = arc(0.0f, 2.9f, 0.5f, fan);
     ASSERT_EQ(v.size(), 14u);
+    const ArcSamples samples = sampleArc(0.5f, 0.0f, 2.9f);
+    ASSERT_EQ(samples.count, 7);
+    expectSameVertices(sampledArc(samples, fan), v);
     const float expected[7] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 2.9f};
     for (int k = 0; k < 7; ++k) {
         float s = 0;
@@ -115,6 +152,8 @@
         EXPECT_EQ(v[2 * k + 1].x, 3.0f);  // every second vertex is the fan point
         EXPECT_EQ(v[2 * k + 1].y, 4.0f);
         EXPECT_EQ(v[2 * k + 1].a, 0.0f);  // in the second colour
+        EXPECT_EQ(samples.cosines[k], c) << k;
+        EXPECT_EQ(samples.sines[k], s) << k;
     }
 }
 
@@ -132,6 +171,45 @@
     EXPECT_EQ(batch.positions[3], static_cast<float>(-20.3 - double(7.7f * s)));
 }
 
+TEST(EmitArc, UsesTheSamplesAsGiven) {
+    // Samples off the unit circle: the points come from the stored values, not from an angle.
+    const ArcSamples samples{2, {0.5f, -0.3f}, {0.25f, 0.7f}};
+    VertexBatch batch{0, GL_TRIANGLE_STRIP, false, {}, {}};
+    const double centre[2] = {1000.1, -20.3};
+    emitArc(batch, centre, Opaque, Opaque, nullptr, samples, 3.3f, 7.7f);
+    ASSERT_EQ(batch.count, 4);
+    for (int k = 0; k < 2; ++k) {
+        const float c = samples.cosines[k];
+        const float s = samples.sines[k];
+        EXPECT_EQ(batch.positions[4 * k], static_cast<float>(1000.1 + double(3.3f * c))) << k;
+        EXPECT_EQ(batch.positions[4 * k + 1], static_cast<float>(-20.3 - double(3.3f * s))) << k;
+        EXPECT_EQ(batch.positions[4 * k + 2], static_cast<float>(1000.1 + double(7.7f * c))) << k;
+        EXPECT_EQ(batch.positions[4 * k + 3], static_cast<float>(-20.3 - double(7.7f * s))) << k;
+    }
+}
+
+TEST(SampleArc, RunsFromExactlyTheStartToExactlyTheEnd) {
+    struct Case {
+        float start;
+        float end;
+        int32_t count;
+    };
+    const Case cases[] = {{0.7f, 2.9f, 9}, {2.9f, 0.7f, 9}, {1.0f, 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const ArcSamples samples = sampleArc(0.3f, c.start, c.end);
+        ASSERT_EQ(samples.count, c.count);
+        float sine = 0;
+        float cosine = 0;
+        sincosf(c.start, &sine, &cosine);
+        EXPECT_EQ(samples.sines[0], sine);
+        EXPECT_EQ(samples.cosines[0], cosine);
+        sincosf(c.end, &sine, &cosine);
+        EXPECT_EQ(samples.sines[c.count - 1], sine);
+        EXPECT_EQ(samples.cosines[c.count - 1], cosine);
+    }
+}
+
 TEST(EmitArc, TakesTheShorterWay) {
     struct Case {
         float start;
@@ -154,9 +232,12 @@
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         const std::vector<double> angles = rimAngles(arc(c.start, c.end, 0.25f));
         ASSERT_EQ(angles.size(), c.angles.size());
+        const std::vector<double> sampled = sampleAngles(sampleArc(0.25f, c.start, c.end));
+        ASSERT_EQ(sampled.size(), c.angles.size());
         for (size_t i = 0; i < angles.size(); ++i) {
             const double delta = std::remainder(angles[i] - c.angles[i], 2 * M_PI);
             EXPECT_NEAR(delta, 0.0, 1e-5) << i;
+            EXPECT_NEAR(std::remainder(sampled[i] - c.angles[i], 2 * M_PI), 0.0, 1e-5) << i;
         }
     }
 }
@@ -173,6 +254,13 @@
     // Not a number: one pair.
     EXPECT_EQ(arc(std::nanf(""), 1.0f, 0.1f).size(), 2u);
     EXPECT_EQ(arc(0.0f, std::nanf(""), 0.1f).size(), 2u);
+    // The sampling on its own has the same limits.
+    const ArcSamples full = sampleArc(4.2f / 200.0f, 0.0f, 3.0f);
+    ASSERT_EQ(full.count, MaxArcPairs);
+    EXPECT_NEAR(sampleAngles(full).back(), 101 * 0.021, 1e-4);
+    EXPECT_EQ(sampleArc(0.0f, 0.5f, 1.0f).count, MaxArcPairs);
+    EXPECT_EQ(sampleArc(0.1f, std::nanf(""), 1.0f).count, 1);
+    EXPECT_EQ(sampleArc(0.1f, 0.0f, std::nanf("")).count, 1);
 }
 
 TEST(EmitArc, SecondRadiusFollowsTheRim) {
@@ -188,10 +276,41 @@
     }
 }
 
+TEST(EmitArc, OneSamplingServesFanAndRing) {
+    const PolylineColor ring{0.125f, 0.375f, 0.625f, 0.5f};
+    const double centre[2] = {5, -7};
+    const double fan[2] = {3, 4};
+    const ArcSamples samples = sampleArc(0.5f, 0.0f, 1.2f);
+    ASSERT_EQ(samples.count, 4);
+    VertexBatch batch{0, GL_TRIANGLE_STRIP, false, {}, {}};
+    emitArc(batch, centre, Opaque, Opaque, fan, samples, 10, 20);
+    ASSERT_EQ(batch.count, 8);
+    const std::vector<Vertex> fanAlone = vertices(batch);
+    emitArc(batch, centre, ring, Clear, nullptr, samples, 10, 20);
+    ASSERT_EQ(batch.count, 16);
+    const std::vector<Vertex> v = vertices(batch);
+    // The ring is appended behind the fan.
+    expectSameVertices(std::vector<Vertex>(v.begin(), v.begin() + 8), fanAlone);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // No crack between the two: the rim points are the same floats.
+        EXPECT_EQ(v[8 + 2 * k].x, v[2 * k].x);
+        EXPECT_EQ(v[8 + 2 * k].y, v[2 * k].y);
+        expectColor(vertexColor(batch, 2 * k), Opaque);
+        expectColor(vertexColor(batch, 2 * k + 1), Opaque);
+        expectColor(vertexColor(batch, 8 + 2 * k), ring);
+        expectColor(vertexColor(batch, 8 + 2 * k + 1), Clear);
+    }
+}
+
 TEST(EmitArc, JumpDoublesTheFirstRimPoint) {
     const std::vector<Vertex> v = arc(0.0f, 1.0f, 0.3f, nullptr, true);
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[0].x, v[1].x);
     EXPECT_EQ(v[0].y, v[1].y);
     EXPECT_NEAR(std::hypot(v[2].x, v[2].y), 20, 1e-5);
-}
+    // The same from samples, which stay usable for an arc without a jump.
+    const ArcSamples samples = sampleArc(0.3f, 0.0f, 1.0f);
+    expectSameVertices(sampledArc(samples, nullptr, true), v);
+    EXPECT_EQ(sampledArc(samples).size(), 10u);
+}
